The ScanChannel tests pull one field out of the scanned items in two ways: a hand-written loop that collects titles, and size checks followed by indexed checks for icons. Both should share one way of comparing a field across a whole scan in page order. The icon test should then still check the articles list when the news list has the wrong length. What the tests expect stays the same.

Two neighbouring tests ask the same kind of question about a scan: which values does one field of the items have, in page order? The test with the table of pages answers it by declaring a QStringList, looping over the result of ScanChannel and appending each title. IconsFollowTheList answers it by storing two vectors, asserting that each has size 2, and comparing four icons by index. The expected icons are therefore spread over four statements, and the two size assertions exist mainly to make the indexing safe.

The indexed form also reports less when something breaks. Suppose the News scan of the page with "Alert!" and "How to start" returned only the first item. Today ASSERT_EQ(news.size(), 2u) fails and leaves the test at once, so no icon of either list is compared. When the icons are compared as a list, a one-element list differs from the expected NewsExclamation, News, that check fails, and the Articles check still runs. For the correct result, both forms accept NewsExclamation and News for the news list, and ArticleExclamation and HowTo for the articles list.

I add a small function template, FieldOf, which takes the scanned items and a pointer to a NewsItem member and returns the values of that member as a QList. A pointer to member suits this because title and icon are plain public members of NewsItem, so the field type is deduced and no lambda is needed at the call. Two separate helpers, one for titles and one for icons, would only repeat the loop under two names. Comparing whole NewsItem values with their operator== would cover even more, but each expectation would then need a link and an icon that the row is not about, which would blur what the row pins down.

The return type is QList and not std::vector because the rows with page titles already hold their expectation as a QStringList, which compares directly with a QList of QString. The tables can therefore stay as they are, and no further header is needed, since QStringList brings QList with it. The expected icon lists are written as braced QList values inside the macro, so they need their own parentheses; otherwise the preprocessor would split them at the comma.

No check gets weaker. List equality compares length as well as elements, so it covers the two size assertions, and a page expected to give no items still has to produce an empty list. For a page with items A and B, the titles are collected in the same order as before and compared with the same row value, and the row label is still printed on failure. These are only tests, so the scanner is untouched and no new case is needed: the existing rows already exercise the helper with empty, single and multiple results.

@@ -47,6 +47,17 @@
     all += ItemLine(QStringLiteral("/archive.html"), QStringLiteral("Archived"));
     // Lines are joined with CR LF, the only line ending the scanner splits on.
     return all.join(QStringLiteral("\r\n"));
+}
+
+// The values of one field of the scanned items, in page order. Comparing them as a list checks the
+// number of items, their order and their values at once.
+template <typename Field>
+QList<Field> FieldOf(const std::vector<NewsItem>& items, Field NewsItem::*field)
+{
+    QList<Field> values;
+    for (const NewsItem& item : items)
+        values.push_back(item.*field);
+    return values;
 }
 
 TEST(ChannelIcon, FirstRuleThatApplies)
@@ -170,12 +181,9 @@
         {"marker at the very end", "head" + Start, {}},
     };
     // Titles are compared as ordered lists, so a missed, extra or reordered item fails the row.
-    for (const auto& r : rows) {
-        QStringList titles;
-        for (const NewsItem& item : content::ScanChannel(r.page, ChannelList::Articles, Base))
-            titles += item.title;
-        EXPECT_EQ(titles, r.titles) << r.what;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(FieldOf(content::ScanChannel(r.page, ChannelList::Articles, Base), &NewsItem::title), r.titles)
+            << r.what;
 }
 
 TEST(ScanChannel, IconsFollowTheList)
@@ -183,14 +191,10 @@
     // The same two lines are scanned as News and as Articles. "Alert!" gets the exclamation icon
     // of each list, while "How to start" is a how-to only in Articles.
     const QString page = ChannelPage({ItemLine("/1", "Alert!"), ItemLine("/2", "How to start")});
-    const std::vector<NewsItem> news = content::ScanChannel(page, ChannelList::News, Base);
-    const std::vector<NewsItem> articles = content::ScanChannel(page, ChannelList::Articles, Base);
-    ASSERT_EQ(news.size(), 2u);
-    ASSERT_EQ(articles.size(), 2u);
-    EXPECT_EQ(news[0].icon, NewsIcon::NewsExclamation);
-    EXPECT_EQ(news[1].icon, NewsIcon::News);
-    EXPECT_EQ(articles[0].icon, NewsIcon::ArticleExclamation);
-    EXPECT_EQ(articles[1].icon, NewsIcon::HowTo);
+    EXPECT_EQ(FieldOf(content::ScanChannel(page, ChannelList::News, Base), &NewsItem::icon),
+              (QList<NewsIcon>{NewsIcon::NewsExclamation, NewsIcon::News}));
+    EXPECT_EQ(FieldOf(content::ScanChannel(page, ChannelList::Articles, Base), &NewsItem::icon),
+              (QList<NewsIcon>{NewsIcon::ArticleExclamation, NewsIcon::HowTo}));
 }
 
 TEST(ScanChannel, HugeLinesAndManyItems)
